When something throws during a render, for example the caller's own block-size function, the exception escapes on the host's audio thread and ends the whole process. The caller of the render should receive that exception instead, so that one failure can be handled and later renders still work.

run publishes the address of the job in current, wakes the audio thread and waits until finished is true. That hand-over carries only one piece of information back, namely that the job is over. If the job throws, the exception is raised on a thread whose stack the caller does not share, and run has no means of learning about it. An exception that leaves a std::thread's function calls std::terminate, so a try block around the render does not help the caller. This matters because render accepts a blockSizeOf function from the caller, and that function is probably called inside the job. An end-to-end test whose function throws would then take the whole test program down with it.

I want run to behave like a direct call in this respect. It can wrap the job in a second std::function that catches everything and keeps std::current_exception() in a local std::exception_ptr. The wrapper is published in place of the job, and run rethrows once the wait is over. The alternative is a member next to finished that the thread's loop fills in, but such a member would have to be reset for every job. A local starts empty on each call and belongs to exactly one caller. It also means the code that executes jobs can stay as it is.

Sharing the local between two threads is safe. The audio thread writes it before the job counts as finished, and run reads it only after done.wait has seen finished under the mutex. Both the wrapper and the exception pointer outlive the wait, so keeping only an address in current remains valid. Throwing from run unwinds both lock objects, which lets a second caller take its turn. The file also needs the exception header for std::exception_ptr.

Take a job that throws std::runtime_error ("bad block"). Today the process terminates while run is still waiting; afterwards run throws the same std::runtime_error on the calling thread. A job that returns normally leaves the pointer null, so run simply returns, as it does now. A test should pass a blockSizeOf that throws at index 1, expect that exception from render, and then complete an ordinary render in the same process. The audio buffer may be partly processed after a failure, so the test should not check its contents.

@@ -11,6 +11,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -33,18 +34,35 @@
         return thread;
     }
 
+    // An exception that the job throws is thrown again here, on the caller's thread; escaping on the
+    // audio thread it would end the process.
     void run (const std::function<void()>& job)
     {
+        // Written on the audio thread and read here only after the wait below.
+        std::exception_ptr failure;
+        const std::function<void()> guarded = [&job, &failure] {
+            try
+            {
+                job();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+        };
+
         // Held until the job is done, so a second caller can't replace current while the first
         // still waits. For the same reason a job must not call run itself.
         const std::lock_guard<std::mutex> turn (oneAtATime);
         std::unique_lock<std::mutex> l (lock);
         // Keeping only the address is enough, because run doesn't return before the job has
         // finished.
-        current = &job;
+        current = &guarded;
         finished = false;
         wake.notify_all();
         done.wait (l, [this] { return finished; });
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
     }
 
     ~AudioThread()
